When the byte-for-byte check of the written RIFF file fails, the message prints both byte sequences in full, and the reader has to count elements to find which field is wrong. The failure should also give both file sizes and the offset and contents of each part that differs, with missing bytes distinct from zero bytes. What the check accepts must stay the same.

The comparison of the finished file is a bare EXPECT_EQ between bytes() and want. It is strict enough, but it explains little when it fails. GoogleTest prints both vectors element by element and gives neither an offset nor any grouping. The two mistakes this test is most likely to catch, a wrong size field and a missing pad byte, each change very little in a sequence of 24 bytes. Someone reading a build log has to line up two long lists and count to the element that differs.

RIFF tags and sizes are four bytes long, and every field in want starts at a multiple of four, so four-byte groups are the natural unit for a report. I want one line for each differing group, with its offset and the bytes of both sides in hex. Reporting only the first difference would be shorter, but it would hide a useful pattern: a wrong outer size together with a missing pad byte says more than either one alone. A dump of the whole file would bring back the searching, so equal groups stay out of the report.

Suppose the outer size came out as 15 because the pad byte was not counted, while the file itself was complete. Today the message is the two full lists, which differ in their fifth element. With the new report, the same failure also says that both sides have 24 bytes and adds the line "offset 4: got 0f 00 00 00, want 10 00 00 00". Now suppose the size were right but the pad byte were never written. The report then starts with "got 23 bytes, want 24 bytes" and continues with "offset 20: got 61 62 63 --, want 61 62 63 00".

That second case is why a byte past the end of a file has to be shown as "--". If it were shown as 00, a missing pad byte would look the same as a correct one, and the group would not be listed at all. The loop also has to run to the end of the longer side, so that extra bytes at the end of the file are reported as well. If bytes() returns an empty vector, every group of want is listed against four "--" marks, which makes it obvious that nothing was read.

The check itself stays an EXPECT_EQ on the same two vectors, so it passes and fails exactly as it does now, and GoogleTest still prints its own lists. I read the file once into a local variable, so that the report describes the same bytes that were compared. The report is built only when the comparison fails, because the expression streamed into EXPECT_EQ is not evaluated otherwise. std::snprintf comes from <cstdio>, and the rest needs only std::string and std::vector, so no new include is needed. I see no need for a separate test of the report, but changing a value in want for a moment is a quick way to look at its output.

@@ -32,6 +32,34 @@
         std::ifstream in(m_file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Lists the 4-byte groups in which two files differ, one line for each, after the two sizes.
+    // RIFF tags and sizes are 4 bytes long, so a group on a field's offset shows that whole field.
+    // A byte past the end of a file is shown as "--", which keeps it apart from a zero byte.
+    static std::string differences(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+        auto group = [](const std::vector<uint8_t>& data, size_t start) {
+            std::string text;
+            for (size_t i = start; i < start + 4; ++i) {
+                char hex[4] = " --";
+                if (i < data.size()) {
+                    std::snprintf(hex, sizeof(hex), " %02x", data[i]);
+                }
+                text += hex;
+            }
+            return text;
+        };
+        std::string report = "got " + std::to_string(got.size()) + " bytes, want " +
+                             std::to_string(want.size()) + " bytes";
+        for (size_t at = 0; at < got.size() || at < want.size(); at += 4) {
+            const std::string gotGroup = group(got, at);
+            const std::string wantGroup = group(want, at);
+            if (gotGroup != wantGroup) {
+                report += "\n  offset " + std::to_string(at) + ": got" + gotGroup + ", want" +
+                          wantGroup;
+            }
+        }
+        return report;
+    }
     std::string m_file;
 };
 
@@ -54,7 +82,8 @@
     // byte; the inner size stays 3.
     const std::vector<uint8_t> want = {'R', 'I', 'F', 'F', 16, 0, 0, 0, 'T', 'E', 'S', 'T',
                                        'o', 'd', 'd', ' ', 3,  0, 0, 0, 'a', 'b', 'c', 0};
-    EXPECT_EQ(bytes(), want);
+    const std::vector<uint8_t> got = bytes();
+    EXPECT_EQ(got, want) << differences(got, want);
 
     f = mmioOpen(m_file.data(), nullptr, MMIO_READ);
     ASSERT_NE(f, nullptr);
